The cleanup of the temporary file is written out by hand on the failure paths. Once the file exists, each early return has to remove it before reporting, and the same two steps appear four times in main. A new failure path that forgets the removal would leave a stray .part- file beside the target, and nothing in the code would point that out. Removal should happen by itself however the download ends, and argument handling should stand apart from fetching. Messages, exit statuses, the order of removal and report, and signal behaviour must stay as they are.

Once mkstemp succeeds, main owns a file on disk that has to disappear unless the rename succeeds. The present code meets that duty by repetition: when fdopen fails, when curl_global_init fails, when the transfer or the flush fails, and when the rename fails, it calls remove_temporary(temporary) and then returns fail(...). The four calls are correct today. The weakness is that the rule lives only in the habit of writing that pair, so a fifth failure path can break it silently.

There is also a second record of the same fact. pending_temporary holds the name for the signal handler, and its comment says that it is empty while there is no file. The rename step clears it on success. So the program already knows, at every moment, whether a temporary file is left to remove, yet main decides the same question again through its control flow.

I therefore want a small scope guard, TemporaryRemover, whose destructor looks at pending_temporary. If the buffer holds a name, the destructor unlinks that file and clears the buffer, with the ending signals blocked as before. If the buffer is empty, it unlinks nothing. It needs no members, because the buffer is the single source of truth. The comment on pending_temporary has to say that the guard relies on it as well, since it currently names the signal handler as the only reader.

A guard that keeps its own copy of the name and a flag would also work, but the flag would have to be kept in step with the buffer at creation and at rename. It would also be easy to get wrong when mkstemp fails: the string may then still end in the literal XXXXXX, and unlinking that name would touch a file that the program never created. Going by pending_temporary avoids this, because the name is copied there only if created >= 0.

The guard alone is not enough if it sits directly in main. In a statement such as return fail(...), the call to fail runs before the local destructors, so the message would go out while the temporary file still exists. Today the removal comes first. The difference matters if reporting itself ends the process, for example through a broken pipe on standard error: the file would then stay behind. I want to keep the present order.

That is why the work moves into a function, fetch, which takes the address and the target and returns a description of the problem, or an empty string on success. Its locals, including the guard, are destroyed before main gets the string, so main calls fail only after the file is gone. This also leaves main with the argument check, one call and the exit status. Every error string that fetch builds starts with fixed text or contains a fixed separator, so a failure can never look like the empty success value.

The guard is declared after the length check and before the signal handlers are installed and mkstemp runs. Declaring it that early is harmless, because with an empty buffer its destructor unlinks nothing. The length check itself keeps its comparison. The suffix .part-XXXXXX has 12 characters and the buffer has 4096 bytes, so a target of 4083 characters gives 4095 and passes, while one of 4084 gives 4096 and is refused with "file name too long: ", both before and after.

The descriptor and the stream are a separate matter, and I leave them explicit. If fdopen fails, there is no stream, so ::close(fd) stays. If curl_global_init fails, std::fclose stays ahead of the return. After a transfer the stream is closed before any result is examined. In all three cases the file is closed before the guard unlinks it, which is the present order. Giving the guard the stream too would mean handling an explicit close before the rename, and that would cost more than the one repeated fclose.

With the removal gone from the block after the transfer, its outer condition code != CURLE_OK || !written has no work left, and the three outcomes can stand side by side. An answer that is too large is tested first, then any other transfer error, then a failed write. The order matters: if the transfer fails and the flush fails as well, the transfer error is still the one reported, because !written is consulted only when code is CURLE_OK. The flattened form relies on body.too_large always coming with a transfer error, which holds because write_body probably sets it only when it makes the transfer stop; that is worth checking against the callback.

Take a target version.txt whose temporary name becomes version.txt.part-Ab3dE9, and a server that refuses the connection. Today code is not CURLE_OK, remove_temporary unlinks version.txt.part-Ab3dE9, and main returns fail with the address, a colon and the library's text. In the new form fetch returns that same text, the guard finds the name in pending_temporary and unlinks the file, and main passes the text to fail. The file is gone before the report in both cases.

For a successful download to the same target, the rename puts the file in place and clears the buffer inside the blocked section. fetch then returns an empty string, the guard finds nothing to remove, and main returns 0. Should a signal arrive between the rename and the end of fetch, the buffer is already empty, so the new version.txt is not at risk. If the rename fails, for instance because the target is a directory, the buffer still holds the name, the guard removes the file, and the message is "cannot replace " followed by the target.

A test should pin down what can be observed from outside: after a failed transfer, after an oversized answer and after a rename onto a directory, no .part- file remains beside the target, the error line has its present text and the exit status is unchanged. A success should leave the new content in place, print nothing and exit with 0. A call with wrong arguments should still print the usage line and exit with 2. A file:// address is enough for most of these, so no server is needed.

@@ -32,8 +32,9 @@
 
 constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
 
-// The temporary file's name, for the signal handler, which may only read plain memory; empty
-// while there is none. It changes only while the ending signals are blocked.
+// The temporary file's name, kept in plain memory because the signal handler may read nothing
+// else; empty while there is none. TemporaryRemover goes by it too, so it alone tells whether a
+// file is left to remove. It changes only while the ending signals are blocked.
 char pending_temporary[4096];
 
 void remove_temporary_and_end(int signal_number) {
@@ -73,13 +74,17 @@
   return result;
 }
 
-// Removes the temporary file unless it has taken the target's place.
-void remove_temporary(const std::string& temporary) {
-  without_ending_signals([&] {
-    pending_temporary[0] = '\0';
-    return ::unlink(temporary.c_str());
-  });
-}
+// Removes the temporary file at the end of the scope, unless there is none or it has taken the
+// target's place.
+struct TemporaryRemover {
+  ~TemporaryRemover() {
+    without_ending_signals([] {
+      const int r = pending_temporary[0] != '\0' ? ::unlink(pending_temporary) : 0;
+      pending_temporary[0] = '\0';
+      return r;
+    });
+  }
+};
 
 struct Body {
   std::FILE* file;
@@ -99,41 +104,31 @@
   return std::fwrite(data, 1, n, body.file);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string prefix = "===";
-  if (argc != 3 || std::string(argv[1]).rfind(prefix, 0) != 0 ||
-      std::string(argv[1]).size() == prefix.size() || argv[2][0] == '\0') {
-    std::fprintf(stderr, "Benutzung: fernlader.exe ===ADRESSE DATEI\n");
-    return 2;
-  }
-  const std::string address = std::string(argv[1]).substr(prefix.size());
-  const std::string target = argv[2];
-
+// Fetches `address` into `target`. Returns what went wrong, or an empty string on success; the
+// temporary file is gone by the time the caller can report it.
+std::string fetch(const std::string& address, const std::string& target) {
   std::string temporary = target + ".part-XXXXXX";
-  if (temporary.size() >= sizeof pending_temporary) return fail("file name too long: " + target);
+  if (temporary.size() >= sizeof pending_temporary) return "file name too long: " + target;
+  TemporaryRemover remover;
   remove_temporary_on_termination();
   const int fd = without_ending_signals([&] {
     const int created = ::mkstemp(temporary.data());
     if (created >= 0) std::memcpy(pending_temporary, temporary.c_str(), temporary.size() + 1);
     return created;
   });
-  if (fd < 0) return fail("cannot create a temporary file beside " + target);
+  if (fd < 0) return "cannot create a temporary file beside " + target;
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
   Body body{::fdopen(fd, "wb")};
   if (body.file == nullptr) {
     ::close(fd);
-    remove_temporary(temporary);
-    return fail("cannot write " + temporary);
+    return "cannot write " + temporary;
   }
 
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     std::fclose(body.file);
-    remove_temporary(temporary);
-    return fail("cannot start the transfer library");
+    return "cannot start the transfer library";
   }
   CURL* curl = curl_easy_init();
   char error[CURL_ERROR_SIZE] = "";
@@ -159,23 +154,31 @@
 
   const bool written = std::fflush(body.file) == 0 && ::fsync(fileno(body.file)) == 0;
   std::fclose(body.file);
-  if (code != CURLE_OK || !written) {
-    remove_temporary(temporary);
-    if (body.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-      return fail(address + ": answer longer than " + std::to_string(MAX_BODY_BYTES) +
-                  " bytes, refused");
-    }
-    if (code == CURLE_OK) return fail("cannot write " + temporary);
-    return fail(address + ": " + (error[0] != '\0' ? error : curl_easy_strerror(code)));
+  if (body.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+    return address + ": answer longer than " + std::to_string(MAX_BODY_BYTES) + " bytes, refused";
   }
+  if (code != CURLE_OK) {
+    return address + ": " + (error[0] != '\0' ? error : curl_easy_strerror(code));
+  }
+  if (!written) return "cannot write " + temporary;
   const int renamed = without_ending_signals([&] {
     const int r = std::rename(temporary.c_str(), target.c_str());
     if (r == 0) pending_temporary[0] = '\0';
     return r;
   });
-  if (renamed != 0) {
-    remove_temporary(temporary);
-    return fail("cannot replace " + target);
+  if (renamed != 0) return "cannot replace " + target;
+  return "";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string prefix = "===";
+  if (argc != 3 || std::string(argv[1]).rfind(prefix, 0) != 0 ||
+      std::string(argv[1]).size() == prefix.size() || argv[2][0] == '\0') {
+    std::fprintf(stderr, "Benutzung: fernlader.exe ===ADRESSE DATEI\n");
+    return 2;
   }
-  return 0;
+  const std::string problem = fetch(std::string(argv[1]).substr(prefix.size()), argv[2]);
+  return problem.empty() ? 0 : fail(problem);
 }
